A count matrix row written in brackets has to fit on one line today. When a wide motif is wrapped, so that "A [ 4 19 0" is followed by "0 0 0 ]", the reader refuses the row as an unbalanced bracket, although the "]" clearly marks where the row ends. Please accept bracketed rows that run over several lines, also when such a row starts a file without a header. A bracket that is really left open must still be refused with the present message, on the line that opens it, unless the row's letter or counts are already at fault.

The reader treats a line and a matrix row as the same thing. SplitRow looks at one line, and when the text after the optional letter starts with '[' but does not end with ']', it returns kUnbalancedBracket. Read turns that into the fault "a '[' without its ']', or the reverse." and stops. A row wrapped inside its brackets therefore fails on its first line, before anything looks at the line below.

Accepting such rows is safe because the bracket gives them an explicit end. For a row without brackets, a second line of numbers cannot be told from the next unlettered row, so I leave bare rows as they are: one line, one row. Only a row that opens a '[' and does not close it on the same line may continue.

SplitRow needs a third answer for this. I add kOpenRow to RowShape for a line whose '[' opens the row and whose ']' has not come yet. Stray brackets keep their present result: "4 19 ]" and "[ 4 [ 19 ]" still give kUnbalancedBracket, because the search for a remaining bracket runs after the outer ones are taken off. Removing the prefix first and then testing for the suffix also handles a lone '[' without any size arithmetic that could wrap around.

The lines that follow have a different grammar: no letter, no opening bracket, only counts and perhaps the final ']'. Running them through SplitRow would accept a letter in the middle of a row, so a small ContinueRow handles them instead. It refuses a line whose first word is not a number. That matters for the ordinary mistake of a forgotten ']': in "A [ 4 19 0" followed by "C [ 16 0 20 ]", the second line is plainly a new row and must not be swallowed.

In that case the fault has to stay where it is today, on the line with the open bracket. By the time Read notices the problem it has moved on to a later line, so the one-argument Fail would probably name the wrong one. I record the row's line in rowLine when the row starts and pass that to Fail. The same applies when a '>' line or the end of the input arrives while a row is open, and since close runs in both situations, the check belongs there, ahead of the test for fewer than four rows. Otherwise a missing bracket would be reported as a missing row.

One alternative is to join the lines into a string until the ']' appears and then parse the result as one line. That is simple, but it loses the line each count came from, and ReadEntry takes a line number precisely so that its message can name it. Keeping string views across calls to Next is worse, since the text of the earlier line probably does not survive the move. Converting the counts of each line as it is read, and appending them to the slot of the row's letter, avoids both problems.

This means the width check can no longer take the largest size in counts, because the row being read may already be partly in there. Suppose the finished rows have 3 counts and an open row has collected 4 so far: the maximum would be 4, and the row would be measured against itself. I therefore keep rowWidth, set when the first row of a motif ends, and compare the total of each later row with it. It needs no reset between motifs, because it is read only when rows is above 0, and by then the first row of the current motif has set it.

The storing code is needed from two places, the first line of a row and each line below it, so it becomes a local function, store, next to close. For a row that ends on its first line, the order of the checks stays as it is: no counts, then the width, then the entries. For a wrapped row the first two checks wait for the line with the ']', as the total is not known earlier, while each entry is checked on its own line. The count of finished rows goes up only when the row ends.

Take a motif whose row A is "A [ 4 19 0" on line 2 and "0 0 0 ]" on line 3. Today SplitRow sees a text starting with '[' and ending in '0', and reading stops at line 2 with the bracket fault. With the change, line 2 gives kOpenRow and stores 4, 19 and 0 under A; line 3 gives kRow with the counts "0 0 0", so the row ends with six counts and rowWidth becomes 6. A following "C [16 0 20 0 0 0 ]" on one line has six counts as well and is accepted.

Now take "A [ 4 19 0" on line 2 with "C [ 16 0 20 ]" on line 3. Today the fault is on line 2. With the change line 2 is held open, ContinueRow finds the '[' on line 3 and refuses it, and the same message is given for line 2. If row C instead has only five counts spread over two lines after a row of six, the message says "5 counts where the rows before have 6." and names the line on which row C starts.

Recognises has to change too, or a file without a header whose first row is wrapped would be turned down before Read is tried. When the first line is open, it peeks at one more line and asks ContinueRow whether that line can belong to the row. This keeps the answer false for an open bracket followed directly by another lettered or bracketed row. It does not search for the ']', because Read reports a missing one with a better message. I finish with the words of the first line before peeking at the second, in case the second peek invalidates the first view.

Blank lines inside a bracket need no special care in Read, which skips blank lines before it looks at the row. In Recognises, a blank line straight after the open first row would only matter if Peek returns blank lines, which still has to be checked. An opening line with no counts, such as "A [", is allowed as long as counts follow; a bracket that closes around nothing gives "the row has no counts."

One difference for faulty input is worth knowing. Today an unclosed bracket is reported before the row's letter or entries are examined. With the change, a row with an unclosed bracket and a foreign letter gets the message about the letter, and one with a bad count gets the message about the count, since the reader cannot yet know that the bracket will stay open. The file is refused either way.

Tests should pin down a lettered and an unlettered wrapped matrix giving the same probabilities as their one-line forms, a ']' alone on its line, and a headerless file that starts with a wrapped row. On the fault side they should check the line number for an open bracket followed by a new row, by a '>' line and by the end of the input, a wrapped row of the wrong width, and a bad count on a second line, which must be reported on that second line.

@@ -1,10 +1,11 @@
 /*
  * Parses the text of count matrices in one pass, holding one motif open at a time. A '>' line
  * closes the motif before it and opens the next; each row goes through SplitRow and is stored
- * under its letter. The close step turns the four letter rows into one row per position, which
- * MotifRows::Normalise converts to probabilities. Recognises runs SplitRow on a peeked line to
- * decide whether Read suits the file. A fault ends the reading at once, and motifs closed before
- * it stay in the vector.
+ * under its letter. A row whose '[' is not closed on its line goes on over the lines below, which
+ * go through ContinueRow, up to the ']'. The close step turns the four letter rows into one row
+ * per position, which MotifRows::Normalise converts to probabilities. Recognises runs the same
+ * functions on peeked lines to decide whether Read suits the file. A fault ends the reading at
+ * once, and motifs closed before it stay in the vector.
  */
 #include "JasparMotifReader.h"
 
@@ -28,10 +29,17 @@
     std::string_view counts;
 };
 
-enum class RowShape { kRow, kUnbalancedBracket };
+enum class RowShape {
+    kRow,               // the row ends on this line
+    kOpenRow,           // the ']' of the row has not come yet: the row goes on below
+    kUnbalancedBracket, // a bracket out of place
+};
+
+constexpr const char* kBracketFault = "a '[' without its ']', or the reverse.";
 
 // Cuts the line without copying it, so row.counts must not outlive the text passed in. "a: 4 19 0"
-// gives the letter 'A' and the counts "4 19 0".
+// gives the letter 'A' and the counts "4 19 0"; "A [ 4 19" gives the same letter, the counts
+// "4 19" and kOpenRow.
 RowShape SplitRow(std::string_view text, RowText& row) {
     row = RowText();
     // A letter is a row label only when no letter or digit follows it, so a word such as "ACGT"
@@ -43,18 +51,38 @@
         if (text.starts_with(':'))
             text = Trim(text.substr(1));
     }
+    RowShape shape = RowShape::kRow;
     if (text.starts_with('[')) {
-        // A lone '[' is refused here, so at least two characters remain and size() - 2 below
-        // cannot wrap around.
-        if (!text.ends_with(']'))
-            return RowShape::kUnbalancedBracket;
-        text = Trim(text.substr(1, text.size() - 2));
+        text.remove_prefix(1);
+        if (text.ends_with(']'))
+            text.remove_suffix(1);
+        else
+            shape = RowShape::kOpenRow;
+        text = Trim(text);
     }
     // A bracket still present is a stray one, as in "4 19 ]" or "[ 4 [ 19 ]".
     if (text.find_first_of("[]") != std::string_view::npos)
         return RowShape::kUnbalancedBracket;
     row.counts = text;
-    return RowShape::kRow;
+    return shape;
+}
+
+// Cuts a line below one that left its row open: "0 20 0" gives kOpenRow again, "0 20 0 ]" gives
+// kRow. A line that does not go on with counts, such as the next lettered row, means that the ']'
+// was forgotten. Like row.counts, more must not outlive the text.
+RowShape ContinueRow(std::string_view text, std::string_view& more) {
+    RowShape shape = RowShape::kOpenRow;
+    if (text.ends_with(']')) {
+        text = Trim(text.substr(0, text.size() - 1));
+        shape = RowShape::kRow;
+    }
+    if (text.find_first_of("[]") != std::string_view::npos)
+        return RowShape::kUnbalancedBracket;
+    const std::vector<std::string_view> words = Words(text);
+    if (!words.empty() && !MotifRows::IsNumber(words.front()))
+        return RowShape::kUnbalancedBracket;
+    more = text;
+    return shape;
 }
 
 // Expects the upper-case letter that SplitRow stores; -1 makes Read refuse the row.
@@ -96,11 +124,20 @@
     if (first.starts_with('>'))
         return true;
     RowText row;
-    if (SplitRow(first, row) != RowShape::kRow)
+    const RowShape shape = SplitRow(first, row);
+    if (shape == RowShape::kUnbalancedBracket)
         return false;
     // The first count is enough to tell the format; Read checks the rest.
     const std::vector<std::string_view> words = Words(row.counts);
-    return !words.empty() && MotifRows::IsNumber(words.front());
+    if (!words.empty() && !MotifRows::IsNumber(words.front()))
+        return false;
+    if (shape == RowShape::kRow)
+        return !words.empty();
+    // An open row counts as one only when the next line can belong to it.
+    std::string_view second;
+    std::string_view more;
+    return lines.Peek(1, second) &&
+           ContinueRow(Trim(second), more) != RowShape::kUnbalancedBracket;
 }
 
 bool JasparMotifReader::Read(MotifFileLines& lines, std::vector<KnownMotif>& motifs) {
@@ -111,12 +148,16 @@
     std::array<long, 4> rowLine{};
     int rows = 0;
     bool lettered = false;
+    std::size_t rowWidth = 0; // the counts per row, set by the first row of each motif
+    int bracketRow = -1;      // the index of the row whose ']' is still to come; -1: none
 
     // Completes the open motif and succeeds without effect when there is none, so it serves both
     // at a '>' line and at the end of the input.
     auto close = [&]() {
         if (!open)
             return true;
+        if (bracketRow >= 0)
+            return lines.Fail(rowLine[bracketRow], kBracketFault);
         if (rows < 4)
             return lines.Fail(open->line, "the motif " + open->id + " has " + std::to_string(rows) +
                                               " rows; a JASPAR matrix has four: A, C, G and T.");
@@ -137,11 +178,38 @@
         open->probabilities = std::move(positions);
         motifs.push_back(std::move(*open));
         open.reset();
-        // The loop below reads the sizes in counts to detect repeated letters and differing
-        // widths, so they must be empty before the next motif.
+        // The code below appends to the rows in counts and takes a filled one for a repeated
+        // letter, so they must be empty before the next motif.
         for (auto& row : counts)
             row.clear();
         rows = 0;
+        return true;
+    };
+
+    // Appends the counts that the current line gives to a row; `ends` tells that the row is
+    // complete with them. Faults of the whole row are given on the line where it starts.
+    auto store = [&](int index, std::string_view text, bool ends) {
+        std::vector<double>& entries = counts[index];
+        const std::vector<std::string_view> words = Words(text);
+        const std::size_t before = entries.size();
+        const std::size_t total = before + words.size();
+        if (ends) {
+            if (total == 0)
+                return lines.Fail(rowLine[index], "the row has no counts.");
+            if (rows == 0)
+                rowWidth = total;
+            else if (total != rowWidth)
+                return lines.Fail(rowLine[index], std::to_string(total) +
+                                                      " counts where the rows before have " +
+                                                      std::to_string(rowWidth) + ".");
+        }
+        entries.resize(total);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (!MotifRows::ReadEntry(lines, lines.Number(), words[i], entries[before + i]))
+                return false;
+        bracketRow = ends ? -1 : index;
+        if (ends)
+            ++rows;
         return true;
     };
 
@@ -166,6 +234,16 @@
             open->line = lines.Number();
             continue;
         }
+        if (bracketRow >= 0) {
+            std::string_view more;
+            const RowShape shape = ContinueRow(text, more);
+            // The line at fault is the one with the '[', not this one.
+            if (shape == RowShape::kUnbalancedBracket)
+                return lines.Fail(rowLine[bracketRow], kBracketFault);
+            if (!store(bracketRow, more, shape == RowShape::kRow))
+                return false;
+            continue;
+        }
         if (!open) {
             if (sawHeader || !motifs.empty())
                 return lines.Fail("a row outside any motif.");
@@ -178,8 +256,9 @@
             return lines.Fail("a fifth row; a JASPAR matrix has four rows (A, C, G, T), and "
                               "the next motif starts with a '>' header line.");
         RowText row;
-        if (SplitRow(text, row) != RowShape::kRow)
-            return lines.Fail("a '[' without its ']', or the reverse.");
+        const RowShape shape = SplitRow(text, row);
+        if (shape == RowShape::kUnbalancedBracket)
+            return lines.Fail(kBracketFault);
         // The first row decides whether the matrix is lettered, and the other three must agree.
         if (rows == 0)
             lettered = row.letter != 0;
@@ -190,30 +269,13 @@
         if (index < 0)
             return lines.Fail(std::string("a row of the letter ") + row.letter +
                               "; only DNA motifs (rows A, C, G, T) are read.");
-        // A row without counts is refused below, so a filled slot means that the letter was seen
-        // before.
+        // The store step refuses a row without counts, so a filled slot means that the letter was
+        // seen before.
         if (!counts[index].empty())
             return lines.Fail(std::string("a second row of the letter ") + row.letter + ".");
-        const std::vector<std::string_view> words = Words(row.counts);
-        if (words.empty())
-            return lines.Fail("the row has no counts.");
-        if (rows > 0) {
-            // Slots not yet filled have size 0, so the largest size is the common width of the
-            // rows read so far.
-            const std::size_t width =
-                std::max({counts[0].size(), counts[1].size(), counts[2].size(), counts[3].size()});
-            if (words.size() != width)
-                return lines.Fail(std::to_string(words.size()) +
-                                  " counts where the rows before "
-                                  "have " +
-                                  std::to_string(width) + ".");
-        }
-        counts[index].resize(words.size());
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (!MotifRows::ReadEntry(lines, lines.Number(), words[i], counts[index][i]))
-                return false;
         rowLine[index] = lines.Number();
-        ++rows;
+        if (!store(index, row.counts, shape == RowShape::kRow))
+            return false;
     }
     // The last motif has no '>' line after it and is closed here, unless the loop ended because
     // reading failed.
